When a device watcher test fails, its output often says too little to act on. A time-out while events are delivered prints only a false condition. The looped arrival tests identify the failing case by a bare product id or not at all. The waits inside an arrival report ignore a time-out entirely, so the nested arrival test can compare its open attempts before the events have been delivered. A failure should name the pedal case, a time-out should show the state the watcher had reached, and a nested wait that times out should fail the test.

These tests depend on waiting for the message loop, so their most likely confusing failure is a wait that runs out. `deliverEvents` wraps `runMessageLoopUntil` in a plain `ASSERT_TRUE`, and on a time-out GoogleTest prints the expression and says that it was false. The failure location is the line inside the helper, not the call in the test. That does not say how many events were still pending, whether the watcher was connected, or which reports had already been recorded.

The two waits inside the `whileReporting` hooks are worse, because they discard the result. `runMessageLoopUntil` returns false once its default 3000 ms have passed, and both hooks simply go on. In the nested removal hook, a time-out only becomes noticeable through whatever the test compares later, and that comparison probably shows a report at the wrong depth without mentioning a wait.

The nested arrival hook has a more serious gap. It stores the open attempts, plugs a second pedal, announces a volume, waits for the queue to empty and reads the open attempts again. If the wait timed out with both arrivals still queued, the watcher would not have been asked to handle either of them. Both counts could then be equal, say 6 and 6, for the wrong reason. Requiring the wait to succeed makes the comparison mean what the hook intends.

The looped tests have a smaller problem. `SCOPED_TRACE (c.pid)` prints a number, so a failing IR pedal case shows 27, and the reader has to look up the product ids. The case also has a `withDrive` field, so one product id can probably occur in more than one row, and the number alone then does not identify the row. The loop over the four product ids in the other arrival test has no trace in its opening lines, so a failed check there does not name the pedal.

I want one description of the state that all three waits share, so I put a `watcherState` helper in the fixture next to `deliverEvents`. It gives the connection type, the connected flag, whether the session is open, the pending event count, the open attempts and the recorded reports. Writing separate text at each wait would be shorter at first, but the three messages would soon differ in what they include. `WatcherReport` already has a stream operator, so `::testing::PrintToString` can print the whole list, and `::testing::Message` builds the text without another include.

`DeviceType` is an alias for `int`, so streaming it directly gives a bare number. A small `typeName` function turns it into words, and `productName` does the same for product ids. Both return a fallback text for a value they do not know, because a diagnostic should still print when the value itself is what went wrong. I keep them in the anonymous namespace of this file. Changing how `WatcherReport` prints its type would affect a shared header, and the output of this file does not need that.

Take a time-out in `deliverEvents` with one event left, a watcher that has found no pedal, a closed session and no reports. Today the output amounts to a false `runMessageLoopUntil` expression. With the helper it also says that the watcher is at "no pedal", connected is false, session open is false and events pending is 1, followed by an empty report list. That points at an event that never reached the watcher, and not at a handshake that failed. In a test that delivers events more than once, the recorded reports also help to show how far it had got.

For the traces, an IR pedal with a drive reads "IR pedal with a drive" where it now reads 27, and the same product id without one reads "IR pedal without a drive". In the loop over plain product ids, the AC boot loader's iteration is labelled "AC boot loader". The checks in these loops keep their conditions, and only the text around a failure changes.

The helper dereferences both `watcher` and `events`, and the watcher owns the event source, so it may be called only while that watcher lives. All three waits meet this condition, since each of them reads `events` or runs inside a callback from the watcher. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. In the hooks I use `EXPECT_TRUE`, so the hook still finishes and the later comparisons add their own output. I also avoid reading `r` after the wait, because a nested report can make the vector reallocate and leave that reference dangling.

No new test case is needed, because the waits are themselves the cases being sharpened. The nested waits should succeed as the program stands: the event queue hands events posted meanwhile to the listener inside its modal loop, and a pedal's removal is reported from there. What they now pin down is that the removal is reported, and the queue emptied, before the arrival's handler returns. No other file has to change.

@@ -23,6 +23,35 @@
     // This is the version expected for every normal-mode pedal; arrival uses an empty version for
     // boot loaders instead.
     constexpr const char* firmwareText = "1.0.4"; // the simulated pedal's version data 4, 0, 1
+
+    // Names a product id in the trace of a looped test.
+    const char* productName (unsigned short productId)
+    {
+        switch (productId)
+        {
+            case AcNormal:     return "AC pedal";
+            case AcBootLoader: return "AC boot loader";
+            case IrNormal:     return "IR pedal";
+            case IrBootLoader: return "IR boot loader";
+            default:           return "unknown product id";
+        }
+    }
+
+    // Names a DeviceType, which is a plain int and would print as a bare number.
+    const char* typeName (DeviceType type)
+    {
+        switch (type)
+        {
+            case DeviceTypes::Disconnected:    return "disconnected";
+            case DeviceTypes::AcPedal:         return "AC pedal";
+            case DeviceTypes::AcBootLoader:    return "AC boot loader";
+            case DeviceTypes::IrPedal:         return "IR pedal";
+            case DeviceTypes::IrBootLoader:    return "IR boot loader";
+            case DeviceTypes::NoPedal:         return "no pedal";
+            case DeviceTypes::HandshakeFailed: return "handshake failed";
+            default:                           return "unknown type";
+        }
+    }
 }
 
 // Adds a watcher, its report log and two temporary folders standing in for pedal drives to
@@ -88,7 +117,22 @@
     {
         // An ASSERT inside a helper returns only from the helper. On a timeout the test is marked
         // failed, but the caller still goes on.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return events->pendingEvents() == 0; }));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return events->pendingEvents() == 0; }))
+            << "device events were not delivered in time; " << watcherState();
+    }
+
+    // Describes how far the watcher had come, for the message of a wait that timed out. Call it
+    // only while the watcher that owns events lives.
+    std::string watcherState()
+    {
+        ::testing::Message state;
+        state << "watcher at \"" << typeName (watcher->getCurrentType()) << "\""
+              << ", connected " << watcher->isConnected()
+              << ", session open " << session().isOpen()
+              << ", events pending " << events->pendingEvents()
+              << ", open attempts " << bus.openAttempts().size()
+              << "\nreports so far: " << ::testing::PrintToString (log.reports);
+        return state.GetString();
     }
 
     // The trailing slash matches roots as the watcher reports them, such as
@@ -184,7 +228,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.pid);
+        SCOPED_TRACE (::testing::Message() << productName (c.pid)
+                                           << (c.withDrive ? " with a drive" : " without a drive"));
         bus.reset();
         log = {};
         startWatcher();
@@ -212,6 +257,7 @@
 {
     for (auto pid : { AcNormal, AcBootLoader, IrNormal, IrBootLoader })
     {
+        SCOPED_TRACE (productName (pid));
         bus.reset();
         log = {};
         startWatcher();
@@ -355,7 +401,8 @@
         if (r.connected == 1)
         {
             bus.detach (pedal);
-            runMessageLoopUntil ([&] { return log.reports.size() == 2; });
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return log.reports.size() == 2; }))
+                << "the removal was not reported inside the arrival's report; " << watcherState();
         }
     };
 
@@ -383,7 +430,9 @@
             attemptsBefore = bus.openAttempts().size();
             plug (IrNormal, driveB);
             events->announceVolume ("/media/guitarist/OTHER/");
-            runMessageLoopUntil ([&] { return events->pendingEvents() == 0; });
+            // Without this delivery the two attempt counts would be equal for the wrong reason.
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return events->pendingEvents() == 0; }))
+                << "the nested arrivals were not delivered inside the report; " << watcherState();
             attemptsAfter = bus.openAttempts().size();
         }
     };
